The layers test lets some includes escape the layering rules because of how their path is written. A source in src/quiz that includes "../menus/menu.h" crosses a boundary that "menus/menu.h" is not allowed to cross, yet the relative form is passed over as if it were a library's header. A path such as "engine/../menus/menu.h" is likewise judged by its first folder instead of the folder it reaches. Includes with ".." in their path should be judged by the folder they arrive at, in the layers and in the engine's floors, with test cases that pin this down.

The scan in includesOf stores the text between the include's delimiters exactly as it is written, as m[1]. The check on the layers then calls layerOf(i.header) and skips the include when the result is not a key of allowedIncludes(), on the assumption that it must belong to a library. That assumption fails for a relative path, because the first component of "../menus/menu.h" is "..", which names no layer. The file's own opening comment promises that the direction is read from the sources whatever the linker would let through, so a spelling that silently escapes is a real hole in the test.

Take a file src/quiz/screen.cpp that includes "../menus/menu.h". At present the stored header is "../menus/menu.h", the target is probably "..", and the loop moves on with `continue`. With the path resolved first, the stored header becomes "menus/menu.h", the target is "menus", and the expectation compares it with the set allowed for quiz, which does not contain menus. The same violation is then reported for both spellings.

The second spelling is a detour inside a path that starts from src/. For "engine/../menus/menu.h" the target today is "engine", which quiz may include, so the check passes although the compiler probably opens a header of menus. Normalising the path turns it into "menus/menu.h" before any rule sees it. This is why I normalise every header and do not treat only those that begin with "..".

I want the correction where the header is recorded, not in layerOf or in the individual tests. The tests read i.header from the same Include records, so one resolved value serves the layer rule and, in all likelihood, the floor and platform rules too, without each having to know about relative paths. It also means that a failure message built from i.header names the folder that was actually reached, and the file and line beside it still lead to the include as it was written. The field deserves a comment, because it no longer always holds the literal text.

The resolution can stay purely lexical. fromSources normalises the header, and only if the result still begins with ".." does it join the path to the including file's folder and express it relative to kSources. Asking the file system whether a header exists beside the file would follow the compiler's lookup more closely, but it would make the cases depend on which files happen to be there. It would gain little here, since a bare "label.h" found beside its includer lies in that file's own folder and breaks no rule. Such a header keeps its text and is still skipped, so the comment on the `continue` should mention it along with library headers.

Some edges need care. A file in a subfolder may legitimately climb within its layer: "../screen.h" from src/quiz/rounds becomes "quiz/screen.h", which quiz may include. kSources is built from BUBBLEQUIZ_SOURCE_DIR, which may itself contain dots, so I normalise it as well before taking the relative path; otherwise the two sides might not share a prefix. The pattern requires at least one character between the delimiters, so the normalised path always has a first component to look at. An angle-bracket include beginning with ".." is resolved in the same way, which is an approximation, but I consider that spelling too unlikely to justify tracking the delimiter.

The cases should call fromSources with invented file names, which works because nothing is read from disk. They should cover several spellings that all reach menus from quiz, the climb within a layer, and a file in the engine's io floor reaching media and app. Two of them should go on to the rule sets, so that they show the resolved path being refused and not just rewritten. A separate case should confirm that ordinary paths such as "engine/media/label.h", "SDL3/SDL.h" and "vector" come through unchanged, because the other rules depend on those prefixes.

One thing still has to be checked against the real sources: if a file already crosses a boundary through a relative path, the layer test will now fail on it. That is probably not the case, and it would be exactly the kind of include this test exists to expose.

@@ -1,7 +1,7 @@
 // The layers' direction, read from the sources themselves, whatever the linker would let through: each
 // folder of src/ includes only its own headers and those of the layers below it, each floor of the engine
 // (a folder of src/engine/) likewise within the engine, and the platform's libraries (SDL, Box2D, curl)
-// appear only in the engine.
+// appear only in the engine. An include with ".." in its path counts for the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +52,20 @@
 struct Include {
   fs::path file;
   int line;
-  std::string header;
+  std::string header;  // its path from src/ if it was written with "..", see fromSources
 };
+
+// The header by the path that the rules are written for: detours are taken out ("engine/../menus/menu.h" is
+// "menus/menu.h"), and a path that climbs out of the including file's folder is followed from there and
+// given from src/, so that "../menus/menu.h" does not pass for a library's header.
+std::string fromSources(const fs::path& file, const std::string& header) {
+  fs::path path = fs::path(header).lexically_normal();
+  if (path.begin()->string() == "..") {
+    const fs::path reached = (file.parent_path() / path).lexically_normal();
+    path = reached.lexically_relative(kSources.lexically_normal());
+  }
+  return path.generic_string();
+}
 
 std::vector<Include> includesOf(const fs::path& folder) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -63,7 +75,8 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line)
-      if (std::smatch m; std::regex_search(text, m, include)) found.push_back({entry.path(), line, m[1]});
+      if (std::smatch m; std::regex_search(text, m, include))
+        found.push_back({entry.path(), line, fromSources(entry.path(), m[1])});
   }
   return found;
 }
@@ -79,6 +92,30 @@
   return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
+TEST(Layers, ARelativeIncludeCountsForTheLayerItReaches) {
+  const fs::path screen = kSources / "quiz" / "screen.cpp";
+  for (const char* header : {"../menus/menu.h", "./../menus/menu.h", "rounds/../../menus/menu.h",
+                             "engine/../menus/menu.h"})
+    EXPECT_EQ(fromSources(screen, header), "menus/menu.h") << header;
+  EXPECT_FALSE(allowedIncludes().at("quiz").count(layerOf(fromSources(screen, "../menus/menu.h"))));
+  // Climbing within the layer stays in the layer.
+  EXPECT_EQ(fromSources(kSources / "quiz" / "rounds" / "round.cpp", "../screen.h"), "quiz/screen.h");
+}
+
+TEST(Layers, ARelativeIncludeCountsForTheEngineFloorItReaches) {
+  const fs::path file = kSources / "engine" / "io" / "file.cpp";
+  const std::string label = fromSources(file, "../media/label.h");
+  EXPECT_EQ(label, "engine/media/label.h");
+  EXPECT_FALSE(allowedEngineIncludes().at("io").count(engineFloorOf(label)));
+  EXPECT_EQ(fromSources(file, "../../app/app.h"), "app/app.h");
+}
+
+TEST(Layers, AnIncludeWithoutDetoursKeepsItsPath) {
+  const fs::path screen = kSources / "quiz" / "screen.cpp";
+  for (const char* header : {"engine/media/label.h", "SDL3/SDL.h", "vector", "round.h"})
+    EXPECT_EQ(fromSources(screen, header), header);
+}
+
 TEST(Layers, EveryFolderOfTheSourcesIsALayerWithItsRule) {
   for (const auto& entry : fs::directory_iterator(kSources)) {
     if (entry.is_directory()) {
@@ -91,7 +128,7 @@
   for (const auto& [layer, allowed] : allowedIncludes()) {
     for (const Include& i : includesOf(kSources / layer)) {
       std::string target = layerOf(i.header);
-      if (!allowedIncludes().count(target)) continue;  // a library's or the standard library's header
+      if (!allowedIncludes().count(target)) continue;  // a library's header, or one beside the file
       EXPECT_TRUE(allowed.count(target)) << i.file.string() << ":" << i.line << " (" << layer << ") includes "
                                          << i.header;
     }
